The pictures that view_shots writes show the speech box with only one kind of note, the rule a stage brings. The answers to a hint, the wait for one, the two warnings that the stove is out of reach and the advice to be crushed for points appear in no picture. Nor does a clear made after a hint. The English teaching picture is also composed before English is installed. Please show these screens in Japanese and in English, with the text around a note in the note's language. Existing picture names must stay as they are.

The program exists so that a person can look at the screens, and a screen it does not write is a screen nobody checks by eye. For notes in the speech box it writes two pictures today, teaching_ja.png and teaching_en.png, both from teachingNotes. The game has four more sources of notes for the same box: hintNotes, thinkingNotes, stoveOutOfReachNotes and sacrificeNotes. Their wording differs by case and by language, so a line that is too long for the box is exactly what a picture would reveal.

There is also a fault in the pictures that do exist. The teaching block runs before the loop that calls installLanguage, and until that call the installed language is Japanese. teachingNotes takes its language as an argument, so the note in teaching_en.png is English. Whatever else that frame draws through the game's text lookup is still Japanese, which probably includes the game's own remarks above the note. No player ever sees that mixture.

Both needs point to the same place. The notes belong inside the loop over Language::Japanese and Language::English, after installLanguage, where the result screens and the endings are already drawn. If I added the hint pictures next to the present teaching block, they would all come out in Japanese, because the hint functions take no language and follow the installed one.

I therefore put the notes in a function of their own, drawNoteScreens, shaped like drawResultScreens: a template over the save callable that takes the surface and the state. It also takes the language, because teachingNotes needs it and because one file name depends on it. It begins with startGame, so its pictures depend neither on the board and hero that the result screens leave in s nor on the title drawn just before.

Inside it, a small lambda composes one noted rest frame and saves it under a name. Each case then takes one call plus the fields that make it different. composeNotedRestFrame is what the teaching pictures already use, and it already draws one note after another on the same surface there, so I keep it. composeRebuiltFrame would also do, but it stands for the moment after a slide is taken back, which is not what these pictures are about.

The cases follow the fields of Hint. A Move can lead to a clear or to a crush, and it can be proven or only the best found before time ran out. For a crush, clearScore may hold what a clear would score, or be empty. NoEnd and Unsettled carry no slide. I draw a proven clear, the same clear unproven, a crush worth more than a clear, a crush with no clear in reach, and the two kinds without a slide. The full product of the fields would give more pictures, but an unproven crush, for one, would probably repeat phrases that the others already show.

The values have to be consistent, or the pictures would show advice the solver could never give. For the clear, the score is 1480 and clearScore is the same 1480, since the best continuation is itself a clear. For the crush, the score stays 1480 and clearScore becomes 1310, so the crush really does score more. Before the crush cases proven goes back to true; otherwise the unproven wording could leak into them. Before NoEnd I assign a fresh Hint, so that neither a direction nor a score remains.

The file names need care. In the loop, the suffix is ".png" for Japanese and "_en.png" for English. The name "hint_clear" therefore gives hint_clear.png and hint_clear_en.png. The teaching pair does not follow that pattern, because its Japanese picture is called teaching_ja.png. Passing "teaching_ja" in Japanese and "teaching" in English yields exactly teaching_ja.png and teaching_en.png. A comment at that call says why the names differ.

At present each save in the loop builds its name with std::string and c_str() on the spot, and the call to drawResultScreens has a lambda of its own that does the same. A further call for the notes would need that expression once more. I define it once as saveShot, directly after the suffix, and use it for the results, the endings, the titles and the notes. For ending_last, both the old expression and saveShot give ending_last.png in Japanese and ending_last_en.png in English, so no existing name moves.

The trace of a hint on the result screen is the other gap. ScreenMemo has HintUsed, and the result screen says so when it is set. The success picture is composed from a bare GameState, which converts to a DrawnState with HintUsed at 0, so that text never appears. A DrawnState copied from s with HintUsed at 1, composed through the same composeSlideStep, gives success_hint. It sits right after success, while s still holds the cleared game, and the startGame that follows prepares the surface for the failure as before.

Order matters for the pictures that stay. I call drawNoteScreens as the last thing in the loop body, after title_next. In the next round the body sets s back to flight and fills the surface black, so neither the board nor the pixels of the notes reach the English results. The pen font does persist on the surface, but each screen probably sets the font it needs; comparing the old and new English results once would settle that.

Taking the teaching block out from between play.png and the slide step is the other change of order. Its two calls to composeNotedRestFrame changed nothing in s, so the state for slide_step.png is the same without them. A slide step draws panel, stage and hero afresh, so the picture should not change either. The teaching frames now follow startGame directly instead of a rest frame, with the same state, because startGame sets everything up again.

Two includes come along. The new function names Hint itself, so the file should include solver/advice_answers.h directly rather than rely on view/play_notes.h to bring it in. The file also uses std::string by name, which deserves the standard <string> header. The comment at the top lists the pictures, so it has to name the new ones. It leaves out start.png today, and I add that name while the list is being rewritten.

There is nothing here for an automatic check to assert, because the output is meant for a person. What the reviewer should look at is concrete: teaching_en.png should hold no Japanese at all, the arrow on the hero should appear in the four hint pictures that name a slide, and every note should fit the speech box in both languages. hint_crush and hint_crush_only should differ only in what they say about a clear.

@@ -1,10 +1,15 @@
 // Writes the screens as the game composes them, for a person to look at:
-//   view_shots FOLDER   ->  title.png play.png teaching_ja.png teaching_en.png slide_step.png flight.png success.png failure.png,
-//                           and the result screens in English: success_en.png failure_en.png; the title
-//                           with its notes: title_kept.png title_next.png, a crush at the stage's best:
-//                           failure_sacrifice.png, the endings: ending_last.png ending_all.png
-//                           ending_stars.png, and _en.png of each
+//   view_shots FOLDER   ->  title.png start.png play.png slide_step.png flight.png,
+//                           and in both languages, NAME.png in Japanese and NAME_en.png in English:
+//                           the result screens: success failure, a clear after a hint: success_hint,
+//                           a crush at the stage's best: failure_sacrifice;
+//                           the endings: ending_last ending_all ending_stars;
+//                           the title with its notes: title_kept title_next;
+//                           the notes of the speech box: teaching (teaching_ja.png in Japanese),
+//                           hint_thinking hint_clear hint_clear_unproven hint_crush hint_crush_only
+//                           hint_no_end hint_unsettled, stove_lost stove_never, sacrifice
 #include <iostream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +17,7 @@
 #include "core/state.h"
 #include "platform/back_surface.h"
 #include "platform/language.h"
+#include "solver/advice_answers.h"
 #include "view/ending_screen.h"
 #include "view/frames.h"
 #include "view/play_notes.h"
@@ -64,6 +70,12 @@
     composeSlideStep(surface, s);
     save("success");
 
+    // The same clear in a game where the player asked for a hint.
+    DrawnState hinted = s;
+    hinted.HintUsed = 1;
+    composeSlideStep(surface, hinted);
+    save("success_hint");
+
     startGame(surface, s);
     composeRestFrame(surface, s);
     s.BottleCount = 1;
@@ -86,6 +98,58 @@
     sacrifice.BestScore = 160;
     composeCrushedHero(surface, sacrifice);
     save("failure_sacrifice");
+}
+
+// The notes of the speech box while a direction is awaited, each over the board of a game just
+// started. The language is the installed one: the hints and the game's own remarks follow that.
+template <typename Save>
+void drawNoteScreens(BackSurface& surface, GameState& s, Language language, Save save) {
+    startGame(surface, s);
+    const auto saveNotes = [&](const char* name, const PlayNotes& notes) {
+        composeNotedRestFrame(surface, s, notes);
+        save(name);
+    };
+
+    // The longest teaching lines of the shipped index, as a game starts. Unlike the others, the
+    // Japanese picture has its language in its name.
+    StageIndexEntry teaching;
+    teaching.noteJa = "つぶれても湯たんぽは点になる|クリアより高いことも";
+    teaching.noteEn = "A crush still scores bottles:|it can beat a clear";
+    saveNotes(language == Language::English ? "teaching" : "teaching_ja", teachingNotes(teaching, language));
+
+    saveNotes("hint_thinking", thinkingNotes());
+
+    // A slide towards a clear: proven best, then only the best found in time.
+    Hint hint;
+    hint.kind = Hint::Kind::Move;
+    hint.direction = dirRight;
+    hint.score = 1480;
+    hint.success = true;
+    hint.clearScore = 1480;
+    saveNotes("hint_clear", hintNotes(hint));
+    hint.proven = false;
+    saveNotes("hint_clear_unproven", hintNotes(hint));
+
+    // A slide towards a crush: worth more than a clear, then with no clear in reach.
+    hint.proven = true;
+    hint.direction = dirUp;
+    hint.success = false;
+    hint.clearScore = 1310;
+    saveNotes("hint_crush", hintNotes(hint));
+    hint.clearScore.reset();
+    saveNotes("hint_crush_only", hintNotes(hint));
+
+    // The answers that name no slide.
+    hint = Hint{};
+    hint.kind = Hint::Kind::NoEnd;
+    saveNotes("hint_no_end", hintNotes(hint));
+    hint.kind = Hint::Kind::Unsettled;
+    saveNotes("hint_unsettled", hintNotes(hint));
+
+    // The stove out of reach after some slides, from the start, and with a crush as the best end.
+    saveNotes("stove_lost", stoveOutOfReachNotes(false));
+    saveNotes("stove_never", stoveOutOfReachNotes(true));
+    saveNotes("sacrifice", sacrificeNotes(1480));
 }
 
 }  // namespace
@@ -119,15 +183,6 @@
     composeRestFrame(surface, s);
     save("play.png");
 
-    // The longest teaching lines of the shipped index, in the speech box as a game starts.
-    StageIndexEntry teaching;
-    teaching.noteJa = "つぶれても湯たんぽは点になる|クリアより高いことも";
-    teaching.noteEn = "A crush still scores bottles:|it can beat a clear";
-    composeNotedRestFrame(surface, s, teachingNotes(teaching, Language::Japanese));
-    save("teaching_ja.png");
-    composeNotedRestFrame(surface, s, teachingNotes(teaching, Language::English));
-    save("teaching_en.png");
-
     s.HasKerosene = s.KeroseneJustTaken = 1;
     s.Direction = dirRight;
     s.SlideTiles = 6;
@@ -146,15 +201,16 @@
     for (const Language language : {Language::Japanese, Language::English}) {
         installLanguage(language);
         const char* const suffix = language == Language::English ? "_en.png" : ".png";
+        const auto saveShot = [&](const char* name) { save((std::string(name) + suffix).c_str()); };
         s = flight;
         surface.fill(clBlack);
-        drawResultScreens(surface, s, [&](const char* name) { save((std::string(name) + suffix).c_str()); });
+        drawResultScreens(surface, s, saveShot);
         composeEndingScreen(surface, {30, 27, 20, 31000});
-        save((std::string("ending_last") + suffix).c_str());
+        saveShot("ending_last");
         composeEndingScreen(surface, {30, 30, 29, 38123});
-        save((std::string("ending_all") + suffix).c_str());
+        saveShot("ending_all");
         composeEndingScreen(surface, {30, 30, 30, 40000});
-        save((std::string("ending_stars") + suffix).c_str());
+        saveShot("ending_stars");
         // The title with what Enter does: a kept game, then none with the next stage to clear.
         TitleNotes notes;
         notes.keptGame = true;
@@ -164,11 +220,12 @@
         notes.nextTitle = language == Language::English ? "Too fast" : "速すぎる";
         drawTitle(surface, "3");
         drawTitleNotes(surface, notes);
-        save((std::string("title_kept") + suffix).c_str());
+        saveShot("title_kept");
         notes.keptGame = false;
         drawTitle(surface, "3");
         drawTitleNotes(surface, notes);
-        save((std::string("title_next") + suffix).c_str());
+        saveShot("title_next");
+        drawNoteScreens(surface, s, language, saveShot);
     }
     return 0;
 }
